In a tall, narrow window a duck can fly out through the side of the view before it reaches the top. It always takes the same slant, however little room there is beside it, so the player loses part of the time in which the bonus target can be shot.

A duck should set off on a course that keeps it between the sides of the flight area, as the view stands at its start, until it reaches the top of that area. Where the usual slant already fits, the course, facing and tilt should stay as they are. Flight speed should not change.

`Start` picks a random `x` between `boundLeft` and `boundRight`, puts the duck one unit below `boundBottom`, and gives it one of two courses. Right of the camera the course is `Vec2{-1, 2}`, otherwise it is `Vec2{1, 2}`, both normalised. The duck therefore drifts half a unit sideways for each unit it climbs. Nothing in that choice looks at the width of the flight area or at how far the duck has to climb.

In a wide window this does no harm, because the duck flies towards the middle and has at least half the area's width ahead of it. In a tall, narrow window the climb is long and the width is small, so the drift can use up the width first. The duck then crosses the side while it is still on its way up. The class is described as a target that leaves at the top, so this is a gap in the choice of course and not an intended way out.

An example with plausible portrait bounds shows it. Take `boundLeft` -2.3, `boundRight` 2.3, `boundTop` 4.5, `boundBottom` -1.5, the camera at x 0 and a start at x 0.5. The duck sets off at y -2.5 and has 7 units to climb to `boundTop`. With the present course it drifts 3.5 units to the left and would be at x -3.0 when it gets there. That is 0.7 beyond `boundLeft`, while the flight area lies only 0.5 inside the sides of the view, so the duck is already past the view's edge.

I want to keep the usual slant wherever it fits and climb more steeply only where it does not. `ChooseCourse` takes the height to climb and the room on the side the duck flies to. If half the climb is no more than the room, it returns the usual direction. Otherwise it aims at the point where the side and the top of the area meet. In the example the room is 2.8, so the course becomes (-2.8, 7) normalised, about (-0.371, 0.928), and the duck reaches y 4.5 at x -2.3. Its climb angle goes from about 63.4 to about 68.2 degrees.

For a wide area the result must not move. With sides at -8.4 and 8.4, the same heights and a start at x 4, the room to the left is 12.4 and the drift is 3.5, so the usual course holds. I express it as `kUsualDrift` across for 1 up, which has the same proportions as 1 across for 2 up and normalises to the same direction, about (-0.447, 0.894). A drift exactly equal to the room also keeps the usual course, since the duck then touches the side just as it reaches the top.

Turning the duck round at the sides would also keep it in view, but it would need a check during flight and would give the duck a zigzag, whereas it is meant to rise on one fixed course. Moving the start further out does not help either, because a narrow area has no wider place to start from. Deciding the course once in `Start` keeps the change where the course is already decided. It also means that the course is fitted to the view as it is when the duck sets off.

The tilt has to follow the new direction. It is already computed with `atan2` from `direction`, so a steeper course gives a steeper tilt by itself. However, the sign of the rotation depends on `direction.x < 0`, while the mirroring depends on `x > camX`. Today these always agree. Once a course can be vertical, a mirrored duck with no sideways motion would get the positive angle and point its head down. I therefore derive one `leftward` flag from the start position and use it for the course, the mirroring and the rotation.

A few degenerate cases need a defined result. If the area is so narrow that its sides cross, the room can be negative, so `ChooseCourse` raises it to 0 and the duck goes straight up if it has any height to climb. If the start is already at or above `boundTop`, the climb is not positive and the usual course applies. Without a camera the bounds are never set from a view, and default bounds of 0 would look like no room at all. In that case I pass `engine::kFloatMax` as the room, which keeps the usual slant.

The course is still normalised, so the duck covers the same distance per second. On a steeper course more of that speed goes into the climb: in the example the upward share rises from about 0.894 to 0.928, so the duck reaches the top slightly sooner. That costs little compared with losing it through the side. The start height also goes into the calculation of the climb, so I name the one-unit offset `kStartBelow` and use one `startY` for both the position and the course.

A test should pin down both sides of the decision. In a portrait view, ducks started with several seeds should still have x between the sides of the flight area when they reach its top, allowing for float rounding and one frame's movement. At least one seed should be checked to need the steeper course. In a landscape view, `direction` should still be `Vec2{-1, 2}` or `Vec2{1, 2}` normalised, with the matching rotation. A duck without a camera should also keep the usual slant.

@@ -1,5 +1,6 @@
 #include "gameplay/Duck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundsManager.h"
@@ -11,6 +12,36 @@
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far below the flight area a duck sets off.
+constexpr float kStartBelow = 1.f;
+// Sideways drift per unit of height on the usual course.
+constexpr float kUsualDrift = 0.5f;
+
+// The course of a duck that has `rise` to climb to the top of the flight area
+// and `room` up to the side it flies to. The usual course is kept where it
+// fits; elsewhere the duck climbs more steeply, so that it reaches the top
+// and the side together instead of leaving through the side.
+Vec2 ChooseCourse(bool leftward, float rise, float room) {
+    const float side = leftward ? -1.f : 1.f;
+    // The sides of a very narrow area may cross: no room then, not less than none.
+    const float widest = std::max(room, 0.f);
+    if (rise * kUsualDrift <= widest) return Vec2{side * kUsualDrift, 1}.Normalized();
+    return Vec2{side * widest, rise}.Normalized();
+}
+
+// Faces the duck the way it flies, head up along the course; a mirrored duck
+// turns the other way to do so. The side is given apart from the course,
+// because a course straight up does not tell it.
+void HeadAlong(Object& duck, Vec2 course, bool leftward) {
+    if (leftward) duck.setLocalScale({-1, 1, 1});
+    const float climb = std::atan2(course.y, std::fabs(course.x)) * 180.f / 3.14159265f;
+    duck.setRotation(leftward ? -climb : climb);
+}
+
+}  // namespace
 
 void Duck::DeclareMessages(engine::MessageTable<Duck>& m) {
     m.Accept("Hit", &Duck::Hit);
@@ -29,19 +60,17 @@
 
     const float x = random().Range(boundLeft, boundRight);
     const Object* parent = gameObject().parent();
-    gameObject().setPosition({x, boundBottom - 1, parent ? parent->position().z : 0.f});
+    const float startY = boundBottom - kStartBelow;
+    gameObject().setPosition({x, startY, parent ? parent->position().z : 0.f});
 
     const float camX = camera ? camera->gameObject().position().x : 0.f;
-    // Rise steeply towards the middle of the view, facing the way it flies.
-    if (x > camX) {
-        direction = Vec2{-1, 2}.Normalized();
-        gameObject().setLocalScale({-1, 1, 1});
-    } else {
-        direction = Vec2{1, 2}.Normalized();
-    }
-    // Head up along the course; a mirrored duck turns the other way to do so.
-    const float climb = std::atan2(direction.y, std::fabs(direction.x)) * 180.f / 3.14159265f;
-    gameObject().setRotation(direction.x < 0 ? -climb : climb);
+    // Rise steeply towards the middle of the view, and leave it at the top.
+    const bool leftward = x > camX;
+    // Without a camera there is no view to stay inside.
+    float room = engine::kFloatMax;
+    if (camera) room = leftward ? x - boundLeft : boundRight - x;
+    direction = ChooseCourse(leftward, boundTop - startY, room);
+    HeadAlong(gameObject(), direction, leftward);
 }
 
 void Duck::SetBound() {
